The simulated programmer handles a message in two separate ways, one for a chip in the socket and one for an empty socket. Each way picks the command byte or data word out of `pending_`, builds its reply and words its trace text by itself, so a correction to one can easily miss the other. Rework this so that both cases share one reading of a message, one rule for its reply and one wording for the trace, and so that a finished message is discarded in one place. Reply bytes and trace texts must stay exactly as they are today.

`perform` currently does four jobs across the branches of its switch. It picks the operand out of `pending_`, calls the chip, decides on the reply and words the trace text. `perform_empty` then repeats three of those jobs for command, word and read messages, with its own `pending_[1]`, its own "data word " text and its own "read " text. The two functions agree today only because they were written to agree.

The part that really differs between them is small. With a chip, the command, the data word or the read goes to `chip_`, which may return a note, and a command also reports the address afterwards. With an empty socket nothing is called, a read gives `pulled_up`, and the note is a fixed text. Everything else, meaning what the bytes mean, what goes back and what the message is called, is a property of the message and not of the socket.

So I want three pure helpers in the unnamed namespace that depend only on the message. `decode` turns the gathered bytes into a code and a value, `reply_bytes` builds the reply from the code and the word read, and `describe` gives the trace wording. `perform` keeps the chip calls, and `perform_empty` keeps the choice of the note and of the pulled-up word.

An alternative is to put the chip and the empty socket behind a common interface and run a single switch over either. That would leave `perform_empty` declared in the class with no purpose, and the header stays as it is. It would also need a special case for the address, which only a chip can report. Plain functions over a small `Message` struct remove the duplication without that machinery.

For decoding, the present `message_word` handles only a word message, while the command byte is indexed separately in both functions. Since the value always stands low byte first after the code byte, one loop covers every length in the wire table. It starts at the last byte, multiplies what it has by 256, adds the next byte down, and stops before index 0. A message that is only a code byte never enters the loop, so its value stays 0.

Take the bytes 105, 34h, 12h. Today `message_word` computes 34h + 256 × 12h = 1234h, the text is "data word 1234" and the reply is the single byte 105. In the new form the loop first gives 12h and then 256 × 12h + 34h, which is again 1234h. `describe` produces the same text, and `reply_bytes` returns just the code because 105 is not `wire_read`.

Take a read, code 106, with an empty socket. Today `perform` first pushes 106 into the reply, then `perform_empty` replaces it with FFh, FFh, 106 and words the message as "read FFFF" with the pulled-up note. Afterwards `reply_bytes` with `pulled_up` gives the same three bytes, and `describe` gives "read FFFF". The note has to depend on the code, because a read says that the data line is pulled up while the other two say that no chip takes it. I keep both texts letter for letter.

The reply gets simpler as well. At present it starts as the echoed code and a read overwrites it, which needs a comment to explain. When `reply_bytes` decides once, the rule from the header, one byte for each message and three for a read, can be read in a single function. An unknown code still gets its own byte back, since everything other than `wire_read` takes the one-byte route.

The order of the chip calls matters and must not shift. The command has to run before `chip_.address()` is read, so that the trace shows the address after an increment and not before it. I keep these as two separate statements, with the address text held in its own variable. It is then added to the description ahead of the note, which is where it stands today. An empty socket never adds an address.

The condition for the empty-socket route stays the same three codes, moved into a named predicate, `clocks_chip`. Step and power messages must keep going through `perform` even when the socket is empty, because `power_on` and `power_off` reach `chip_` in that case today. An unknown code also stays in `perform` and is still described as "unknown message code". Testing the code before decoding means that each message is decoded once on either route.

The other awkward point is the life of `pending_`. `complete` clears it in two places, once when the message is not answered and once after `perform`, with a comment warning that the second clear must wait. `feed` in turn has a comment promising that each path through `complete` does so. It is cleaner for `feed`, which gathers the bytes, to drop them once `complete` has returned. Any further early return in `complete` is then covered without anyone having to remember the rule.

That move has one small consequence. During the "tx" trace line, `pending_` still holds the message, whereas today it is already empty by then. This would matter only to a trace sink that throws there or calls `feed` again from inside itself. A sink that throws on the "rx" line already leaves the bytes behind today, and a sink is meant to receive text, so I accept this.

For callers nothing changes. The line code, the fuzz target and the in-memory link all call `feed` and use the bytes it returns, and those bytes are the same for every code. `early_byte` and `take_delayed_byte` do not take part in this. The comment at the top has to say how the work is now divided, since it describes `perform` as the one that builds the reply.

Tests should pin the equality between the two routes. One useful case sends the same data word with and without `empty_socket` and checks that both replies are 105 and that both trace lines contain "data word 1234". A read with an empty socket should give FFh, FFh, 106, and an increment should trace the address after the step. Two messages in a row, and a message after an unanswered one, should show that no bytes of the earlier message remain.

@@ -1,7 +1,9 @@
 /*
  * Turns the line's bytes into whole messages and runs each on the simulated chip. feed gathers
  * bytes in pending_ until the code byte's message length is reached, complete counts the message
- * and applies the fault plan, and perform drives the chip and builds the reply. Every message
+ * and applies the fault plan, and perform drives the chip, or perform_empty stands in for an empty
+ * socket. Both read the message with decode, build the reply with reply_bytes and word the trace
+ * with describe, so a message means the same on either path. Every message
  * received and reply sent is traced through note, which does nothing without a sink. A delayed
  * unrequested byte is only marked as owed here; the caller takes it with take_delayed_byte once
  * its time has come.
@@ -50,15 +52,33 @@
 // What an empty socket's pulled-up data line reads as: every bit 1.
 constexpr std::int32_t pulled_up = 0xFFFF;
 constexpr char no_chip[] = "empty socket: no chip takes it";
-
-// The data word of a word message, low byte first on the line.
-std::int32_t message_word(const std::vector<std::uint8_t>& message) {
-    // Byte 0 is the code byte; bytes 34h then 12h give 34h + 256 × 12h = 1234h.
-    return message[1] + 256 * message[2];
-}
-
-// A read's reply: the word, low byte first, then the code.
-std::vector<std::uint8_t> read_reply(std::int32_t word, std::uint8_t code) {
+constexpr char no_chip_read[] = "empty socket: the data line is pulled up";
+
+// A whole message taken apart: its code byte and the value of the bytes after it.
+struct Message {
+    std::uint8_t code = 0;
+    std::int32_t value = 0;  // the chip command or the data word; 0 for a code byte alone
+};
+
+Message decode(const std::vector<std::uint8_t>& bytes) {
+    Message message;
+    message.code = bytes.front();
+    // The value stands low byte first, so it is built from the last byte back: bytes 34h then
+    // 12h give 256 × 12h + 34h = 1234h, and a single command byte is the value itself.
+    for (std::size_t i = bytes.size() - 1; i > 0; --i)
+        message.value = 256 * message.value + bytes[i];
+    return message;
+}
+
+// The messages that clock something into or out of the socket.
+bool clocks_chip(std::uint8_t code) {
+    return code == wire_command || code == wire_word || code == wire_read;
+}
+
+// The reply to a message: the echoed code byte, and for a read the word before it, low byte
+// first. Other messages ignore word.
+std::vector<std::uint8_t> reply_bytes(std::uint8_t code, std::int32_t word) {
+    if (code != wire_read) return {code};
     // Word 1234h gives 34h 12h and then the code; pulled_up gives FFh FFh and then the code.
     return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>((word >> 8) & 0xFF),
             code};
@@ -68,6 +88,20 @@
     return "tx #" + std::to_string(message) + ": " + hex2(unrequested_byte) + " (" + how + ")";
 }
 
+// What the trace calls a message, with or without a chip; word is what a read gave.
+std::string describe(const Message& message, std::int32_t word) {
+    switch (message.code) {
+    case wire_step: return "step";
+    case wire_power_vddvpp: return "power on, Vdd first";
+    case wire_power_vppvdd: return "power on, Vpp first";
+    case wire_power_off: return "power off";
+    case wire_command: return command_name(message.value);
+    case wire_word: return "data word " + hex4(message.value);
+    case wire_read: return "read " + hex4(word);
+    default: return "unknown message code";
+    }
+}
+
 }  // namespace
 
 WireProtocol::WireProtocol(SimChip& chip, FaultPlan faults, TraceSink trace)
@@ -76,10 +110,12 @@
 std::vector<std::uint8_t> WireProtocol::feed(std::uint8_t byte) {
     pending_.push_back(byte);
     // Only the first byte decides the length, so later bytes are just gathered until it is
-    // reached; each path through complete clears pending_ again.
+    // reached. The message stays in pending_ while complete runs it and is dropped only here.
     if (pending_.size() < static_cast<std::size_t>(wire_message(pending_.front()).message_bytes))
         return {};
-    return complete();
+    std::vector<std::uint8_t> reply = complete();
+    pending_.clear();
+    return reply;
 }
 
 std::vector<std::uint8_t> WireProtocol::complete() {
@@ -90,13 +126,10 @@
     // later one are counted but dropped unanswered.
     if (faults_.stop_after >= 0 && count_ > faults_.stop_after) {
         note(received + " (not answered)");
-        pending_.clear();
         return {};
     }
     std::vector<std::uint8_t> reply;
-    // perform reads the message from pending_, so the clear must wait until it has returned.
     note(received + " " + perform(reply));
-    pending_.clear();
     // The trace shows the reply as performed; an unrequested byte gets its own trace line after
     // it.
     note("tx " + head + bytes_text(reply));
@@ -129,59 +162,47 @@
 // Runs the message in pending_ on the chip, fills in the reply and returns the
 // trace description.
 std::string WireProtocol::perform(std::vector<std::uint8_t>& reply) {
-    const std::uint8_t code = pending_.front();
-    // Every reply begins as the echoed code byte; a read replaces it with three bytes that end in
-    // the code.
-    reply.push_back(code);
     // Only the chip-facing messages take the empty-socket path; step and power messages still run
     // as usual, so power_on and power_off still reach chip_.
-    if (faults_.empty_socket && (code == wire_command || code == wire_word || code == wire_read)) {
-        return perform_empty(reply);
-    }
-    switch (code) {
-    case wire_step:
-        return "step";
+    if (faults_.empty_socket && clocks_chip(pending_.front())) return perform_empty(reply);
+    const Message message = decode(pending_);
+    std::int32_t word = 0;  // set by a read only
+    std::string address;    // set by a command only
+    std::string note;       // the chip's remark, empty when it simply did what was asked
+    switch (message.code) {
     case wire_power_vddvpp:
     case wire_power_vppvdd:
         chip_.power_on();
-        return code == wire_power_vddvpp ? "power on, Vdd first" : "power on, Vpp first";
+        break;
     case wire_power_off:
         chip_.power_off();
-        return "power off";
-    case wire_command: {
-        const int command = pending_[1];
-        const std::string note = chip_.command(command);
-        return with_note(command_name(command) + ", address " + hex4(chip_.address()), note);
-    }
-    case wire_word: {
-        const std::int32_t word = message_word(pending_);
-        return with_note("data word " + hex4(word), chip_.data_word(word));
-    }
-    case wire_read: {
-        std::string note;
-        const std::int32_t word = chip_.read_word(note);
-        reply = read_reply(word, code);
-        return with_note("read " + hex4(word), note);
-    }
+        break;
+    case wire_command:
+        note = chip_.command(message.value);
+        // Read after the command has run, so an increment shows the address it led to.
+        address = ", address " + hex4(chip_.address());
+        break;
+    case wire_word:
+        note = chip_.data_word(message.value);
+        break;
+    case wire_read:
+        word = chip_.read_word(note);
+        break;
     default:
-        return "unknown message code";
-    }
+        // A step or an unknown code asks nothing of the chip and is only answered.
+        break;
+    }
+    reply = reply_bytes(message.code, word);
+    return with_note(describe(message, word) + address, note);
 }
 
 // The programmer answers as ever, but nothing it clocks out reaches a chip,
 // and a read passes on the floating data line unmasked.
 std::string WireProtocol::perform_empty(std::vector<std::uint8_t>& reply) {
-    const std::uint8_t code = pending_.front();
-    switch (code) {
-    case wire_command:
-        return with_note(command_name(pending_[1]), no_chip);
-    case wire_word:
-        return with_note("data word " + hex4(message_word(pending_)), no_chip);
-    default:
-        // Only command, word and read codes get here, so anything else is a read.
-        reply = read_reply(pulled_up, code);
-        return with_note("read " + hex4(pulled_up), "empty socket: the data line is pulled up");
-    }
+    const Message message = decode(pending_);
+    reply = reply_bytes(message.code, pulled_up);
+    return with_note(describe(message, pulled_up),
+                     message.code == wire_read ? no_chip_read : no_chip);
 }
 
 void WireProtocol::note(const std::string& line) const {
